A modification date in a server's listing is understood only when it is written like "Sun, 06 Nov 1994 08:49:37 GMT". Any other spelling leaves the entry without a date, as if the server had not told one. Please also accept the two older HTTP forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", and the common form with a numeric offset, "Sun, 06 Nov 1994 09:49:37 +0100". The resulting date must be in UTC. Dates that are read today must give the same result, and unreadable text must still count as no date.

The getlastmodified branch of takeProperty passes the trimmed m_text to QLocale::c().toDateTime with the single format "ddd, dd MMM yyyy hh:mm:ss 'GMT'", and then sets the time spec to UTC. The comment above it says what follows: any other form gives an invalid date, which is skipped when merging. The entry then looks exactly like one for which the server sent no date, since an invalid lastModified is documented as "not told".

That is stricter than HTTP itself. The HTTP specification asks recipients to accept three date forms: the fixed one used here, the RFC 850 form with a full day name and a two-digit year, and the asctime form with the year at the end. A WebDAV server that fills this property from the same code as its Last-Modified header may send any of them. A fourth spelling, the mail-style date with a numeric offset instead of "GMT", is easy for a server to produce through a general date formatter.

The loss is silent. The answer as a whole is still accepted, and no fault says that a date was dropped. Code that compares modification times probably has to fall back on something weaker for such entries, so reading the date is worth a small amount of parsing.

The first idea is to try three more format strings with QLocale in a loop. The two-digit year speaks against it. Depending on the Qt version, "yy" is read as a year of the twentieth century or adjusted by other rules, and a day name that does not fit the resulting date can make the parse fail. A file dated "24" must not become 1924, and the result should not depend on which Qt the program is built with. QLocale also has no simple way to read an offset and apply it here.

So I describe the additional forms as regular expressions with named groups for day, month, year and time, plus sign, hours and minutes for the offset. QRegularExpression belongs to QtCore, which the file already uses, so one include is enough. Because the groups have the same names in every pattern, a single function, matchedDate, can build the date whichever form matched. A form without an offset simply captures nothing for sign, hours and minutes, and the offset comes out as zero.

The present form stays first and goes through the same QLocale call with the same format. I also keep setTimeSpec before the validity check. toDateTime interprets the text as local time, and a time that does not exist locally because of a clock change could be judged invalid before the spec is switched to UTC. Checking only afterwards means that whatever is accepted today is returned unchanged, and the patterns see only text that is rejected today.

For the two-digit year I follow the HTTP rule: a date that appears to lie more than 50 years ahead belongs to the previous century. fullYear puts the two digits into the current century and subtracts 100 if the result is greater than the current year plus 50. It compares years rather than full timestamps, which can differ from the rule only in the year exactly at the boundary, and for file dates that does not matter. The current year is a parameter, so the function itself does not read the clock.

Take "Sunday, 06-Nov-94 08:49:37 GMT". Today the format expects a space where this text has a hyphen, so lastModified is invalid. With the new code the first pattern captures 06, Nov, 94 and 08:49:37. If the current year is 2025, fullYear first gets 2094, which is greater than 2075, and returns 1994. The entry then has 6 November 1994, 08:49:37 UTC. In the same year, "24" gives 2024 and is left alone.

Take "Sun, 06 Nov 1994 09:49:37 +0100" as the second example. Today the literal 'GMT' does not match, so this date is also invalid. With the new code the offset is 3600 seconds, and because the sign is a plus, those seconds are subtracted, which gives 08:49:37 UTC. A minus sign leads to an addition, so "-0500" moves the time five hours later. The asctime example has no zone and is taken as UTC, as HTTP prescribes.

A pattern only checks the shape, so impossible values need a check of their own. "Sun Feb 30 08:49:37 1994" matches the asctime pattern, but QDate rejects it. An hour of 25 matches two digits, but QTime::fromString rejects it. I test both parts before combining them, because QDateTime replaces an invalid time with midnight when the date is valid, and that would turn a broken text into a plausible wrong date. Offsets with more than 23 hours or 59 minutes are rejected too.

I do not compare the day name with the date in the new forms. The pattern requires one of the seven English names, but a name that contradicts the date is ignored, since the numbers already identify the day. The asctime pattern allows one or more spaces before the day, because a single-digit day is padded with a space there and some writers probably leave the padding out. Month names must have their usual capitalisation, and monthNumber returns 0 for an unknown one, which QDate again rejects.

An unreadable date must not become a reason to refuse the answer. takeProperty still returns true after this branch, and an invalid QDateTime still means that the date is not told. Nothing in the header has to change, because lastModified is already documented as UTC or invalid. The comment in takeProperty does have to change, as does the summary at the top, which should say where dates are read.

The cost stays small. The regular expressions are constructed once, in a static list, and are tried only after the usual form has failed. They are anchored at both ends and short, so text in no known form is rejected quickly even in a long listing.

A test should send one response per form and compare lastModified with the expected UTC time: the present form, both older HTTP forms, and offsets with each sign. It should also pin down that February 30, an hour of 25 and plain words leave the date invalid while finish still returns true. For the two-digit year, a recent year and "94" cover both sides of the century rule without depending on the exact day on which the test runs.

@@ -4,14 +4,16 @@
  * QXmlStreamReader, and readTokens dispatches start and end elements to openElement and
  * closeElement. Those keep a stack of open element names and the text of the innermost one, merge
  * properties from good propstats into the open response, and check its href with pathBelow when it
- * closes. Any breached limit or wrong structure goes through refuse, which records the fault,
- * drops all entries and stops the reader; after that add and finish return false. finish must
- * follow the last bytes.
+ * closes. modifiedDate reads the modification dates, in the usual HTTP form or one of three others;
+ * a date in no known form counts as not told. Any breached limit or wrong structure goes through
+ * refuse, which records the fault, drops all entries and stops the reader; after that add and
+ * finish return false. finish must follow the last bytes.
  */
 #include "images/multistatus.h"
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <utility>
 
@@ -34,6 +36,41 @@
 constexpr qsizetype longestPaths = 64LL * 1024 * 1024; ///< of all entries, in characters
 // Bytes handed to the XML reader per round in add.
 constexpr qsizetype slice = 64LL * 1024;
+// A two-digit year that would lie further ahead than this belongs to the century before.
+constexpr int mostYearsAhead = 50;
+
+// Forms of a date besides the usual "Sun, 06 Nov 1994 08:49:37 GMT". They share the names of their
+// groups, which matchedDate reads. The name of the day has to be one, but is not compared with the
+// date.
+
+// "Sunday, 06-Nov-94 08:49:37 GMT", the form of RFC 850.
+constexpr char fullDayNameForm[] =
+    R"(^(Mon|Tues|Wednes|Thurs|Fri|Satur|Sun)day, )"
+    R"((?<day>\d\d)-(?<month>[A-Z][a-z]{2})-(?<year>\d\d) (?<time>\d\d:\d\d:\d\d) GMT$)";
+// "Sun Nov  6 08:49:37 1994", the form of asctime, which means UTC without saying so.
+constexpr char yearLastForm[] =
+    R"(^(Mon|Tue|Wed|Thu|Fri|Sat|Sun) )"
+    R"((?<month>[A-Z][a-z]{2}) +(?<day>\d{1,2}) (?<time>\d\d:\d\d:\d\d) (?<year>\d{4})$)";
+// "Sun, 06 Nov 1994 09:49:37 +0100", the form used in mail.
+constexpr char offsetForm[] =
+    R"(^(Mon|Tue|Wed|Thu|Fri|Sat|Sun), )"
+    R"((?<day>\d{1,2}) (?<month>[A-Z][a-z]{2}) (?<year>\d{4}) (?<time>\d\d:\d\d:\d\d) )"
+    R"((?<sign>[+-])(?<hours>\d\d)(?<minutes>\d\d)$)";
+
+/// "Jan" → 1, "Dec" → 12, anything else → 0.
+int monthNumber(const QString &name)
+{
+    static const QStringList names =
+        QStringLiteral("Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec").split(u' ');
+    return static_cast<int>(names.indexOf(name)) + 1;
+}
+
+/// In 2025: 94 → 1994, 24 → 2024.
+int fullYear(int lastTwoDigits, int thisYear)
+{
+    const int year = thisYear - thisYear % 100 + lastTwoDigits;
+    return year > thisYear + mostYearsAhead ? year - 100 : year;
+}
 
 /// "HTTP/1.1 200 OK" → 200.
 int statusCode(const QString &line)
@@ -41,6 +78,57 @@
     // Takes the second space-separated word, e.g. "HTTP/1.1 404 Not Found" gives 404; a line
     // without a second word, or with a non-number there, gives 0.
     return line.simplified().section(u' ', 1, 1).toInt();
+}
+
+/// The date in UTC that one of the forms above has matched. Invalid when there is no such day, time
+/// or offset.
+QDateTime matchedDate(const QRegularExpressionMatch &match)
+{
+    const QString yearDigits = match.captured(QStringLiteral("year"));
+    int year = yearDigits.toInt();
+    if (yearDigits.size() == 2)
+        year = fullYear(year, QDateTime::currentDateTimeUtc().date().year());
+    const QDate date(year, monthNumber(match.captured(QStringLiteral("month"))),
+                     match.captured(QStringLiteral("day")).toInt());
+    const QTime time = QTime::fromString(match.captured(QStringLiteral("time")),
+                                         QStringLiteral("hh:mm:ss"));
+    // Checked here, since QDateTime would take an invalid time for midnight.
+    if (!date.isValid() || !time.isValid())
+        return {};
+
+    // A form without an offset has captured nothing here, which gives 0.
+    const int hours = match.captured(QStringLiteral("hours")).toInt();
+    const int minutes = match.captured(QStringLiteral("minutes")).toInt();
+    if (hours > 23 || minutes > 59)
+        return {};
+    const int offset = (hours * 60 + minutes) * 60;
+    // "+0100" is ahead of UTC, so the offset has to be taken off.
+    const bool isAhead = match.captured(QStringLiteral("sign")) == QLatin1String("+");
+    return QDateTime(date, time, Qt::UTC).addSecs(isAhead ? -offset : offset);
+}
+
+/// A modification date as servers write it, in UTC. Invalid when the text has no known form.
+QDateTime modifiedDate(const QString &text)
+{
+    // The usual form comes first, with English day and month names, read in the C locale.
+    QDateTime usual =
+        QLocale::c().toDateTime(text, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
+    // Before the check: the time need not exist in the local time zone.
+    usual.setTimeSpec(Qt::UTC);
+    if (usual.isValid())
+        return usual;
+
+    static const QList<QRegularExpression> forms = {
+        QRegularExpression(QLatin1String(fullDayNameForm)),
+        QRegularExpression(QLatin1String(yearLastForm)),
+        QRegularExpression(QLatin1String(offsetForm)),
+    };
+    for (const QRegularExpression &form : forms) {
+        const QRegularExpressionMatch match = form.match(text);
+        if (match.hasMatch())
+            return matchedDate(match);
+    }
+    return {};
 }
 
 } // namespace
@@ -214,11 +302,8 @@
 bool MultistatusReader::takeProperty(const QString &element)
 {
     if (element == QLatin1String("getlastmodified")) {
-        // Expects the HTTP date form with English day and month names, read in the C locale; any
-        // other form gives an invalid date, which stays invalid and is skipped when merging.
-        m_found.lastModified = QLocale::c().toDateTime(
-            m_text.trimmed(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
-        m_found.lastModified.setTimeSpec(Qt::UTC);
+        // A text in no known form gives an invalid date, which is skipped when merging.
+        m_found.lastModified = modifiedDate(m_text.trimmed());
     } else if (element == QLatin1String("getcontentlength")) {
         bool isNumber = false;
         // "1234" gives 1234, while "", "12k" or "-5" give -1, meaning not told.
